The mine cart's lighting turns with the cart. Pointing right, it has a lighter top edge, a shadow below and glints at the upper left of the ore. Pointing left, the lighter edge and the glints are at the bottom and the shadow shows above; pointing up or down, the light comes from the side. In each of the eight directions, the tub shading, the shadow and the ore glints should look lit from the top of the cell. The cart's shape, colours, frame order and stopped clip should stay as they are, and so should the picture pointing right.

The clip makes one `cart` symbol from `MineCartArt::paint` and places it on every frame with a different `SymbolKit::turnedAbout` matrix. That is fine for the wheels, bands and bumper, because they belong to the cart. It is wrong for the three things that depend on the light: the vertical gradient on the tub, the dark rectangle under it and the two white glints. They are painted for a cart pointing right and then carried round by the matrix.

Frame 8, which turns by 180 degrees, shows it best. The gradient starts light at y 4 of the drawing, and y 4 lands at y 26 of the cell, so the tub is brightest at the bottom. The shadow covers y 5 to 28 in the drawing, which becomes y 2 to 25 in the cell, while the tub lies at 4 to 26. The shadow therefore sticks out above the cart. The glint at (10.2, 10) lands at (19.8, 20), to the lower right of its lump, whose centre is now at (19, 19).

The cure is to tell the painter how far its frame will turn the drawing. I turn the cell's directions back by that angle, draw the light with the results, and let the placement matrix bring them round again. `rt::Matrix::fromTransform` with the negated angle and `applyDelta` do this, so I need no trigonometry of my own for the shadow and the glints. For 0 degrees `fromTransform` returns a plain unrotated matrix, so the right-pointing case gets its old shadow numbers without rounding from a sine or cosine.

I considered splitting the cart into layers, with an unturned shadow under a turned body. That would fix the shadow, but the tub gradient would still turn with the body, and the glints must follow their lumps while keeping their side of them. Eight separate hand-made drawings would repeat all the shapes. One painter that takes an angle keeps the shapes in one place and changes only the light.

The tub needs a gradient that can run in any direction, which `Sketch::verticalFill` cannot do, so I call `beginGradientFill` with a gradient box. The box is square, so that rotating it does not skew the direction, and it is centred on (15, 15), which is also the middle of the 24 by 22 tub. Its side is the tub's extent along the light: 22 pointing left or right, 24 pointing up or down, and about 32.5 on the diagonals. At 0 degrees this runs from y 4 to y 26 with the same two colours, which should match the present fill. I infer that from the parameters of `verticalFill` and have not checked its body.

The shadow becomes a 26 by 23 footprint starting at (3, 3.5) that drops 1.5 px down the cell. Pointing right, that gives exactly today's (3, 5, 26, 23). Pointing left, the drawing's y becomes 2, and the turn puts the shadow at y 5 to 28 of the cell, below the tub. Pointing down, the drop runs along the cart and would push the front edge to 30.5, just outside the cell, so I stop that edge at 30. The shadow then covers y 4.5 to 30 of the cell.

The two glints already share one offset from their lumps, (-0.8, -1) from (11, 11) and from (14, 17). I turn that offset back and add it to the lump centres. On frame 8 the first glint is drawn at (11.8, 12) and shows at (18.2, 18), to the upper left of the lump at (19, 19). The offset is about 1.28 long, so with radii of 1 and 1.1 the glints stay inside lumps of radius 3.2 and 3.4 at any angle.

`MineCartArt::paint` keeps its signature and paints the cart for 0 degrees, so a direct caller still gets the right-pointing cart. Each frame now has its own `ChildFactory`, and a timeline keeps one child across consecutive frames only when the symbol is the same. Moving to another direction therefore brings in a new child. Code that holds on to the clip's inner shape across frames would notice, though that seems unlikely for an unnamed child. The header's phrase about one drawing turned per frame will want a small rewording later.

A test should render frames 1 and 8 and check that the tub's wood is lighter near the top of the cell than near the bottom in both. It should also check that the shadow on frame 8 reaches below the tub and not above it, and that frame 7 has its light at the top rather than at one side. It is also worth pinning that the clip has eight frames, that frame 1 stops it, and that each frame holds one child.

@@ -1,31 +1,44 @@
 /*
- * Draws the mine cart once, pointing right, and registers a clip whose eight frames show that
- * drawing turned to each direction. The frame number is therefore the direction, and the clip
- * stays stopped until it is sent to another frame.
+ * Draws the mine cart pointing right and registers a clip whose eight frames show it turned to
+ * each direction. The cart is painted anew for each frame, because its light always comes from the
+ * top of the cell: shadow, tub shading and glints allow for the turn that the frame applies. The
+ * frame number is the direction, and the clip stays stopped until it is sent to another frame.
  */
 #include "art/world/MineCartArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "art/style/Palette.h"
-#include "art/style/Sketch.h"
 #include "art/style/SymbolKit.h"
 #include "runtime/display/Graphics.h"
 #include "runtime/display/Timeline.h"
+#include "runtime/geom/Matrix.h"
+#include "runtime/geom/Point.h"
 
 namespace art {
 
 namespace {
 using P = Palette;
 constexpr P::Rgb WOOD = 0x9c6b3c, IRON = 0x5c6470, ORE = 0xff6b35;
-}  // namespace
+// The cart turns about the middle of its 30 x 30 cell, which is also the middle of the tub.
+constexpr double MIDDLE = 15;
 
-void MineCartArt::paint(rt::Graphics& g) {
+// Paints the cart pointing right, lit for a frame that turns the drawing by `degrees`.
+void paintLit(rt::Graphics& g, double degrees) {
+    // Directions of the cell, turned back into the drawing; the frame's turn restores them.
+    const auto toDrawing = rt::Matrix::fromTransform(0, 0, 1, 1, -degrees);
+    const rt::Point down = toDrawing.applyDelta({0, 1});
+    const rt::Point glint = toDrawing.applyDelta({-0.8, -1});
     // shadow, wheels on both sides, the tub with iron bands, a load of glowing ore
     g.lineStyle();
     g.beginFill(0x000000, 0.25);
-    g.drawRoundRect(3, 5, 26, 23, 6);
+    // The shadow falls 1.5 px down the cell. Its front edge stops at 30, where the cell ends when
+    // the cart points down.
+    const double back = 3 + 1.5 * down.x, front = std::min(29 + 1.5 * down.x, 30.0);
+    g.drawRoundRect(back, 3.5 + 1.5 * down.y, front - back, 23, 6);
     g.endFill();
     g.lineStyle(1.2, P::outlineFor(IRON), 1);
     g.beginFill(P::darker(IRON, 0.2));
@@ -37,7 +50,14 @@
     }
     g.endFill();
     g.lineStyle(1.6, P::outlineFor(WOOD), 1);
-    Sketch::verticalFill(g, 4, 26, P::lighter(WOOD, 0.2), P::darker(WOOD, 0.15));
+    // The shading runs down the cell over the whole 24 x 22 tub: 22 px when the cart points left or
+    // right, 24 when it points up or down, about 32.5 on the diagonals.
+    const double span = 24 * std::abs(down.x) + 22 * std::abs(down.y);
+    rt::Matrix shading;
+    shading.createGradientBox(span, span, std::atan2(down.y, down.x), MIDDLE - span / 2,
+                              MIDDLE - span / 2);
+    g.beginGradientFill(rt::GradientType::Linear, {P::lighter(WOOD, 0.2), P::darker(WOOD, 0.15)},
+                        {1.0, 1.0}, {0.0, 255.0}, shading);
     g.drawRoundRect(3, 4, 24, 22, 5);
     g.endFill();
     g.lineStyle(2, IRON, 1);
@@ -50,8 +70,9 @@
     g.endFill();
     g.lineStyle();
     g.beginFill(P::WHITE, 0.55);
-    g.drawCircle(10.2, 10, 1);
-    g.drawCircle(13.2, 16, 1.1);
+    // on the lumps centred at (11, 11) and (14, 17), towards the upper left of the cell
+    g.drawCircle(11 + glint.x, 11 + glint.y, 1);
+    g.drawCircle(14 + glint.x, 17 + glint.y, 1.1);
     g.endFill();
     // the front: a bumper at the right edge shows the way it runs
     g.lineStyle(1.2, P::outlineFor(IRON), 1);
@@ -61,19 +82,25 @@
     g.endFill();
 }
 
+}  // namespace
+
+void MineCartArt::paint(rt::Graphics& g) { paintLit(g, 0); }
+
 void MineCartArt::registerSymbols() {
     SymbolKit::registerClip(NAME, [] {
         // degrees per frame, 1 to 8
         static constexpr std::array<double, FRAMES> turn = {0, -90, -45, -135, 135, 45, 90, 180};
         auto tl = std::make_shared<rt::Timeline>(FRAMES);
-        const auto cart = SymbolKit::drawn(&MineCartArt::paint);
         // Frames count from 1 and the table from 0. Frame 3 reads turn[2], -45 degrees, which
-        // points the cart right and up because y runs downwards. Turning about (15, 15), the
-        // middle of the cell, keeps the cart in place.
-        for (int f = 1; f <= FRAMES; ++f)
+        // points the cart right and up because y runs downwards. Turning about the middle of the
+        // cell keeps the cart in place. The painter gets the same angle, to light the cart for it.
+        for (int f = 1; f <= FRAMES; ++f) {
+            const double degrees = turn[static_cast<std::size_t>(f - 1)];
+            const auto cart =
+                SymbolKit::drawn([degrees](rt::Graphics& g) { paintLit(g, degrees); });
             tl->place(f, SymbolKit::placed("", cart, 0,
-                                           SymbolKit::turnedAbout(
-                                               turn[static_cast<std::size_t>(f - 1)], 15, 15)));
+                                           SymbolKit::turnedAbout(degrees, MIDDLE, MIDDLE)));
+        }
         // Playing on would spin the cart through all the directions.
         tl->action(1, rt::Timeline::FrameAction::stop());
         return std::shared_ptr<const rt::Timeline>(tl);
